Typesetter.cpp settles the same questions in several places. Which families and which slot of `cuts_` a `LetterFace` gets is split between two helpers that each test for Kai, a hand-written list in the constructor and a suffix in `columnCutFamily`. `layOut` also builds its `SizedFace` and its `LetterLayout` twice, once for columns and once for rows, in two different styles. Please rework this so that the facts about a face stand together and both writing modes share one route to the layout. Family names, cut counts, errors and the finished layouts must stay as they are.

The need here is structural: as far as I can tell from the code, nothing is set wrongly today. What a `LetterFace` means to the typesetter is spread over several spots that have to agree. `namesOf` tests for `LetterFace::Kai` and returns one pair of families, or the serif pair for anything else. `indexOf` repeats the same test to choose slot 1 or slot 0. The constructor lists Song and Kai by hand, and `columnCutFamily` makes a third family by appending " Columns" to the cut's name.

The trouble with that arrangement shows when a face is added. Suppose `LetterFace` gains a third value and nobody touches these helpers. `namesOf` hands it the serif families and `indexOf` hands it slot 0, so it shares a slot with Song without any complaint. Neither helper mentions Song by name, so a reader has to work out that "every other face" means Song. The person adding the face must find each spot alone, because nothing ties them together.

`layOut` has a similar split. The column branch fills a `SizedFace` with designated initialisers, adds the further cuts in a loop and returns a `LetterLayout`. The row branch calls `cut`, fills another `SizedFace` by position with only three members, and returns a `LetterLayout` with the same arguments. Both branches call `charactersOf(letter.text, date)` separately. The real difference between the modes is which cuts get registered and under which families. Everything after that point is the same work written twice.

For the faces, I want one table with a row per face, holding the face itself, its installed family, the family of its ordinary cut and the family of its first column cut. The row number doubles as the slot in `cuts_`, so `indexOf` becomes a search of the table and `namesOf` returns the row at that index. Song stands first and Kai second, which keeps Song at 0 and Kai at 1. The constructor can then walk the table, and no separate list of faces is needed there.

I considered a `switch` over `LetterFace` in each helper, since many compilers can warn about a missing case. That would still leave the names and the slot in separate functions, plus the list in the constructor. Storing the names in the `Cut` slots is not an option either, because `cutFamily` and `columnCutFamily` are static and have no slot to read. A table local to this file serves the static functions and the members alike, and the header can stay as it is.

The table's `QString` members make a `constexpr` array awkward, so a function returning a reference to a local static is the simpler form. It is built on first use, which avoids any question of initialisation order between files. `namesOf` can then return a `const FaceNames&`, and the code that reads `.installed` or `.cut` from it keeps compiling, since those members keep their names and types.

The header declares `cuts_` as `std::array<Cut, 2>`, so the table and the array could drift apart in size. A `static_assert` in the constructor compares the two sizes, and it has to sit inside a member because `cuts_` is private. If someone gives the table a third row and raises its size but forgets the header, the build stops. Without that check, `indexOf` would return 2 for the new face and index past the end of the array.

A face that has no row still needs an answer. The present helpers give such a face the serif pair and slot 0, and I keep that result by returning 0 when the search finds nothing. Raising an error there would be a change of behaviour that nobody needs for the two faces that exist. The fallback does mean that the size check cannot notice an enumerator without a row, so the comment above the table should tell the reader to give a new face both a row and a slot.

For the layout, I want a helper that takes a list of families and the `PageGeometry` and returns the `SizedFace`. The first family supplies `font` and `family`, and each later one is opened into `moreCuts`, in order. `layOut` then only has to register the right cuts and collect their families. Columns give `cut.columns.families()`, and rows give a list with the single name from `cutFamily`. One `return` at the end builds the `LetterLayout` for both modes.

Making `cut` and `ColumnCut::cut` look alike would go further, but I do not think it pays. `ColumnCut` registers several fonts under several families, while the row cut keeps one id in the slot. The way `cutsMade_` is counted differs as well: `ColumnCut::cut` returns true when it made a new cut and `layOut` does the counting, whereas the call to `cut` for rows has no result to test. I therefore leave that branch in `layOut` and share only what follows it.

One detail needs care: `mode`. The row branch leaves it out today, so it takes the member's default, `WritingMode::Horizontal`. The helper copies `geometry.mode` in both cases. `WritingMode` has only two values, and the row branch runs only when the mode is not `VerticalRightToLeft`, so the copied value is `Horizontal` there too. `moreCuts` stays empty for rows, because a list of one family never enters the loop.

Take a Kai letter on a horizontal page with an em of 14. Today `indexOf` returns 1, the cut is registered as "Dedar Letter Kai", and the `SizedFace` holds that font at 14 with no further cuts. With the table, the search finds Kai in the second row and returns 1, and the family list holds just "Dedar Letter Kai". The helper opens that font at 14, sets the mode to `Horizontal` and leaves `moreCuts` empty, so `LetterLayout` receives equal values.

Now take a Song letter in columns whose characters need two column cuts. Today the name passed to `ColumnCut::cut` is "Dedar Letter Serif" with " Columns" appended; in the table it is written out as "Dedar Letter Serif Columns", the same string. `families()` then has two entries. Under both versions the first becomes `font` and `family`, and the second becomes the only element of `moreCuts`. The count still rises by one for the whole call, however many fonts `ColumnCut` registers.

A missing face still raises from the same two calls, `requireInstalled` for columns and `cut` for rows. The one shift is that the characters are always collected before either call, which has no effect a caller could notice. Tests should pin down the three family names of both faces, the `cutsMade()` count over repeated layouts in each mode, and equal page counts and lines for a letter with “ and 『 in columns. The existing tests already lean on `cutFamily` and `columnCutFamily`, so a slip in a table string would probably show there first.

@@ -16,8 +16,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace paper {
@@ -25,22 +27,40 @@
 namespace {
 
 struct FaceNames {
-    QString installed;
-    QString cut;
+    LetterFace face;
+    QString installed; // the family it is cut from
+    QString cut;       // the family its cut for rows is registered under
+    QString columnCut; // the family of its first cut for columns
 };
 
-// Kai has its own pair; every other face gets the serif pair.
-FaceNames namesOf(LetterFace face)
-{
-    if (face == LetterFace::Kai)
-        return {QStringLiteral("LXGW WenKai"), QStringLiteral("Dedar Letter Kai")};
-    return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Dedar Letter Serif")};
-}
-
+constexpr std::size_t kLetterFaces = 2;
+
+// All that tells one letter face from another here: a row for each, in the order of the slots of
+// cuts_. A face added to LetterFace needs a row here and a slot in cuts_.
+const std::array<FaceNames, kLetterFaces>& letterFaces()
+{
+    static const std::array<FaceNames, kLetterFaces> faces{{
+        {LetterFace::Song, QStringLiteral("Noto Serif CJK SC"),
+         QStringLiteral("Dedar Letter Serif"), QStringLiteral("Dedar Letter Serif Columns")},
+        {LetterFace::Kai, QStringLiteral("LXGW WenKai"), QStringLiteral("Dedar Letter Kai"),
+         QStringLiteral("Dedar Letter Kai Columns")},
+    }};
+    return faces;
+}
+
+// The row of `face` in letterFaces(), which is also its slot in cuts_.
 std::size_t indexOf(LetterFace face)
 {
-    // Kai takes the second slot of cuts_ and every other face takes the first.
-    return face == LetterFace::Kai ? 1 : 0;
+    const auto& faces = letterFaces();
+    const auto row = std::find_if(faces.begin(), faces.end(),
+                                  [face](const FaceNames& names) { return names.face == face; });
+    // A face without a row of its own takes the first, the serif's.
+    return row == faces.end() ? 0 : static_cast<std::size_t>(row - faces.begin());
+}
+
+const FaceNames& namesOf(LetterFace face)
+{
+    return letterFaces()[indexOf(face)];
 }
 
 // Every character the page shows: the letter's, its date's, and the digits
@@ -80,12 +100,27 @@
     return raw;
 }
 
+// The face opened at the letter's size on `geometry` from the cuts registered under `families`.
+// The first family is the main cut, and the rest are searched in order before falling back.
+SizedFace sizedFaceOf(const QStringList& families, const PageGeometry& geometry)
+{
+    SizedFace face{.font = rawFontOf(families.front(), geometry.em),
+                   .family = families.front(),
+                   .em = geometry.em,
+                   .mode = geometry.mode};
+    for (qsizetype n = 1; n < families.size(); ++n)
+        face.moreCuts.push_back(rawFontOf(families[n], geometry.em));
+    return face;
+}
+
 } // namespace
 
 Typesetter::Typesetter()
 {
-    for (LetterFace face : {LetterFace::Song, LetterFace::Kai})
-        cuts_[indexOf(face)].installedFamily = namesOf(face).installed;
+    static_assert(std::tuple_size<decltype(cuts_)>::value == kLetterFaces,
+                  "cuts_ needs one slot for each row of letterFaces()");
+    for (const FaceNames& names : letterFaces())
+        cuts_[indexOf(names.face)].installedFamily = names.installed;
 }
 
 Typesetter::~Typesetter()
@@ -119,7 +154,7 @@
 
 QString Typesetter::columnCutFamily(LetterFace face)
 {
-    return namesOf(face).cut + QStringLiteral(" Columns");
+    return namesOf(face).columnCut;
 }
 
 const fontcut::FaceCutter* Typesetter::installedFace(Cut& cut)
@@ -169,27 +204,23 @@
                                                  const PageGeometry& geometry)
 {
     const QString date = letterDate(letter.date);
+    const std::u32string characters = charactersOf(letter.text, date);
+    // The writing mode decides only which cuts are registered; both are laid out alike.
+    QStringList families;
     if (geometry.mode == WritingMode::VerticalRightToLeft) {
         // Columns are set in the cuts for columns alone.
         Cut& cut = cuts_[indexOf(letter.face)];
         // ColumnCut::cut returns true only when it made a new cut.
         if (cut.columns.cut(requireInstalled(cut), cut.installedFamily,
-                            columnCutFamily(letter.face), charactersOf(letter.text, date)))
+                            columnCutFamily(letter.face), characters))
             ++cutsMade_;
-        // The first column family is the main cut, and the rest are searched in order before
-        // falling back.
-        SizedFace face{.font = rawFontOf(cut.columns.families().front(), geometry.em),
-                       .family = cut.columns.families().front(),
-                       .em = geometry.em,
-                       .mode = geometry.mode};
-        for (qsizetype n = 1; n < cut.columns.families().size(); ++n)
-            face.moreCuts.push_back(rawFontOf(cut.columns.families()[n], geometry.em));
-        return std::make_unique<LetterLayout>(letter.text, date, face, geometry);
-    }
-    cut(letter.face, charactersOf(letter.text, date));
-    const SizedFace face{rawFontOf(cutFamily(letter.face), geometry.em), cutFamily(letter.face),
-                         geometry.em};
-    return std::make_unique<LetterLayout>(letter.text, date, face, geometry);
+        families = cut.columns.families();
+    } else {
+        cut(letter.face, characters);
+        families.append(cutFamily(letter.face));
+    }
+    return std::make_unique<LetterLayout>(letter.text, date, sizedFaceOf(families, geometry),
+                                          geometry);
 }
 
 } // namespace paper
